The data-label box beside the crosshair is sized by counting characters, each given the same width. Chinese, Japanese or Korean text in a label therefore gets a box that is probably much too narrow, while combining accents widen the box for nothing. The box should allow for characters that take double width or no width of their own.

The box can also run out of the plot when neither side of the cursor has room for it, which wider boxes make more likely. With the cursor in the plot, a newly placed box should lie inside it. Labels in ordinary letters should keep their present box size.

The box width comes from one product: m_nDataLabelCharWidth times the length of the longest line, plus one spacing. The length is CharacterCount, which skips UTF-8 continuation bytes and adds one for every other byte. That is a correct count of code points in well-formed text, but it is only a good measure of width when each code point takes about one letter's room.

That assumption fails in two directions. A Chinese character, a kana or a Hangul syllable fills roughly the square of the font size, which is about two ordinary letters. A combining accent such as U+0301 is drawn over the letter before it and needs no room, yet it counts as one. Label text can include names that users choose, since a portfolio chart puts the member's label on the trade line, so both cases can probably occur.

Take a line of four Chinese characters, a character width of 7 pixels and a spacing of 2. Today the count is 4 and the width is 7 * 4 + 2 = 30. With two cells for each character the count becomes 8 and the width 58. In the other direction, an "e" followed by U+0301 counts 2 today and should count 1, just as the single code point "é" already does.

The exact answer would be to measure each line with the label font. CalcCursorBox takes no measurer, though, and its signature belongs to callers that run it as the mouse moves. The existing scheme of one stored character width times a count is cheap and works for Latin text, so I keep the scheme and improve the count. I call the unit a cell: the room of one ordinary letter.

To classify a character I need its code point, so the new code has to decode UTF-8 rather than only skip bytes. A small reader takes the lead byte, gathers the continuation bytes behind it and compares their number with what the lead byte announces. If they differ, it returns U+FFFD, which takes one cell. Damaged text therefore keeps the size it has today, because one lead byte with any number of continuation bytes still counts once. Continuation bytes at the very start of a string count nothing today, and I skip them explicitly to keep that.

Two short tables of ranges, in ascending order, decide between zero and two cells, and everything else is one cell. The zero-width table is consulted first because a few marks, such as U+3099, lie inside a block that is otherwise double width. The ascending order lets the lookup stop at the first range that starts beyond the character. An ASCII letter is thus settled by one comparison per table.

The tables are deliberately not a full copy of the Unicode width data. They cover the common combining marks, the zero-width joiners and selectors, the East Asian blocks and the main emoji blocks. A mark that is missing counts one cell, as it does now, so the worst result for it is a box that is slightly too wide. An emoji built from several joined code points also gets more room than it needs, which I accept for the same reason.

Wider boxes make the second weakness more prominent. The placement code checks the room to the right of the cursor and otherwise puts the box on the left without checking the room there. The vertical direction works the same way. The earlier size test only guarantees that the box fits in the plot as a whole, not that it fits on one side of the cursor.

For example, let the plot run from 50 to 250, the cursor stand at 150 and the box be 142 wide. There are 100 pixels to the right, so the present code flips the box and it spans 8 to 150, which is 42 pixels outside the plot's left edge. With the new placement neither side has room, so the box slides until it ends at the plot's right edge and spans 108 to 250.

When neither side has room I choose the side with more of it and push the box against that edge of the plot. Always falling back to the left edge would be simpler, but it covers more of the area around the cursor than necessary. With a plot from 0 to 150, the cursor at 20 and the same width of 142, the present result is -122 to 20. Sliding from the roomier right side gives 8 to 150, whereas starting at the left edge would give 0 to 142. Equal room goes to the right, or downwards, which matches the side the code already prefers.

The box then overlaps the cursor's position in that direction, which cannot be avoided when the box is wider than either side. If there is enough height above or below the cursor, the box still hangs clear of the horizontal line. Both directions follow the same rule, so one helper that takes the cursor, the two plot edges and the extent serves both. It returns the start of the box, and the end follows by adding the extent.

The positions that work today stay as they are. If the right side has room, the start is the cursor. If it does not but the left side does, the start is the cursor minus the width, so a plot ending at 500 with the cursor at 400 still gives 258 to 400, provided that the plot starts at 258 or earlier. I also keep the early return for a plot smaller than the box. Its effect does shift a little: a line of four Chinese characters now needs 58 pixels instead of 30, so a plot 50 pixels wide no longer gets a new box and m_rcLabelBox keeps its former value. That is the existing rule applied to a more accurate width.

The painting side loops over LabelLines() and needs nothing new, because the text and the number of lines do not change. The previous box is saved in m_rcPrevLabelBox before the new one is worked out, so the area it leaves can still be repainted. In CalcCursorBox the variable longest becomes widest, since the line with the most characters is no longer necessarily the one that sets the width.

Tests should pin the width for a plain ASCII line, for "é" in both its forms, and for a line of Chinese characters, as well as a mixed list where a shorter East Asian line is wider than a longer Latin one. A truncated UTF-8 sequence should count one cell. For placement they should cover room on the right, room only on the left, and room on neither side with each side in turn being the roomier one, and then the same vertically. Each of those cases with the cursor in the plot should also check that the box lies within PlotDeviceRect().

@@ -2,20 +2,118 @@
 // band's repaint strips, the zoom ranges, the crosshair and its data-label box.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "charts/chart.h"
 #include "engine/calc/marketsystem.h"
 
 namespace {
 
-// Characters of UTF-8 text (the label box is sized by character count).
-int CharacterCount(const std::string& s) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter such as
-  // "é" counts once. The byte must be unsigned for the mask test to read its upper bits plainly.
+// The label box is sized in cells; a cell is the room of one ordinary letter.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without room of their own, in ascending order. A mark that is not listed counts one
+// cell, which at worst leaves the box a little wide.
+constexpr CharacterRange kNoCell[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters about as wide as two letters, in ascending order.
+constexpr CharacterRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility signs, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// The ranges must be in ascending order: the search ends at the first one that starts beyond c.
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  for (const CharacterRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx. The byte must be unsigned for the mask test to
+// read its upper bits plainly.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the character at s[at] and moves at past it and all continuation bytes behind it. When
+// their number is not the one the lead byte announces, the result is U+FFFD.
+char32_t NextCharacter(const std::string& s, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at++]);
+  char32_t c = lead;
+  int expected = lead < 0x80 ? 0 : -1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+    c = lead & 0x07;
+  }
+  int found = 0;
+  for (; at < s.size() && IsContinuation(s[at]); ++at, ++found)
+    c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+  return found == expected ? c : char32_t{0xFFFD};
+}
+
+// Cells that UTF-8 text takes: "é" takes one, also when written as "e" and a combining accent,
+// and a Chinese character takes two.
+int CellCount(const std::string& s) {
+  std::size_t at = 0;
+  // Continuation bytes without a lead byte before them count nothing.
+  while (at < s.size() && IsContinuation(s[at])) ++at;
   int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  while (at < s.size()) {
+    const char32_t c = NextCharacter(s, at);
+    // Some marks lie within a double-width block, so they are looked up first.
+    if (InRanges(kNoCell, c)) continue;
+    n += InRanges(kTwoCells, c) ? 2 : 1;
+  }
   return n;
+}
+
+// Start of a box of the given extent beside the cursor at `at`, in one direction of a plot that
+// runs from low to high and is no smaller than the box. The box follows the cursor where there is
+// room, else it ends at the cursor. With room on neither side it lies against the plot's edge on
+// the roomier side and covers the cursor.
+int PlaceBeside(int at, int low, int high, int extent) {
+  const int before = at - low, after = high - at;
+  if (after >= extent) return at;
+  if (before >= extent) return at - extent;
+  return after >= before ? high - extent : low;
 }
 
 }  // namespace
@@ -252,7 +350,7 @@
 
 // Returns the crosshair's two strips at the current point, then the two at the previous point, and
 // updates the label box as a side effect. A line lying on the plot's edge shrinks to a dot around
-// the point.
+// the point. While the cursor is in the plot, a newly placed box lies inside the plot.
 std::array<DeviceRect, 4> ChartBody::CalcCursorBox() {
   const DeviceRect plot = PlotDeviceRect();
   const auto strips = [&](DevicePoint c, DeviceRect* out) {
@@ -267,34 +365,22 @@
   // Saved before the new box is worked out, so the caller can repaint the area it leaves.
   m_rcPrevLabelBox = m_rcLabelBox;
   const std::vector<std::string> lines = LabelLines();
-  int longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, CharacterCount(l));
+  int widest = 0;
+  for (const std::string& l : lines) widest = std::max(widest, CellCount(l));
   const int s = m_nSpacingPx;
   // One gap above each line and one below the last: 8 lines of 12 pixels with spacing 2 need 14 *
   // 8 + 2 = 114.
   m_nLabelBoxHeight = (m_nDataLabelLineHeight + s) * static_cast<int>(lines.size()) + s;
-  m_nLabelBoxWidth = m_nDataLabelCharWidth * longest + s;
+  // 20 letters of 7 pixels with spacing 2 need 7 * 20 + 2 = 142, and so do 10 Chinese characters.
+  m_nLabelBoxWidth = m_nDataLabelCharWidth * widest + s;
   // In a plot too small for the box, m_rcLabelBox keeps its former value.
   if (plot.right - plot.left < m_nLabelBoxWidth || plot.bottom - plot.top < m_nLabelBoxHeight) return r;
-  const int cx = m_ptCursor.x, cy = m_ptCursor.y;
-  DeviceRect box;
   // The box hangs to the right of and below the cursor and flips over where room is short. With
-  // the plot ending at 500, the cursor at 400 and a width of 142, it spans 258 to 400.
-  if (plot.right - cx >= m_nLabelBoxWidth) {
-    box.left = cx;
-    box.right = cx + m_nLabelBoxWidth;
-  } else {
-    box.left = cx - m_nLabelBoxWidth;
-    box.right = cx;
-  }
-  if (plot.bottom - cy >= m_nLabelBoxHeight) {
-    box.top = cy;
-    box.bottom = cy + m_nLabelBoxHeight;
-  } else {
-    box.top = cy - m_nLabelBoxHeight;
-    box.bottom = cy;
-  }
-  m_rcLabelBox = box;
+  // the plot from 50 to 500, the cursor at 400 and a width of 142, it spans 258 to 400. With the
+  // plot from 50 to 250 and the cursor at 150 neither side has room, and it spans 108 to 250.
+  const int left = PlaceBeside(m_ptCursor.x, plot.left, plot.right, m_nLabelBoxWidth);
+  const int top = PlaceBeside(m_ptCursor.y, plot.top, plot.bottom, m_nLabelBoxHeight);
+  m_rcLabelBox = {left, top, left + m_nLabelBoxWidth, top + m_nLabelBoxHeight};
   return r;
 }
 
